The test that compares an AVI file with the same pictures remuxed into Matroska leaves some answers of the two readers uncompared. It looks up key frames but not the positions that show a key frame's own picture. It checks presentation times up to the last frame's start but not the time at which that frame ends. It also compares decoded frames at 24 bits only, although decoders deliver 32 bits too. Please extend the comparison to these three areas, so that a difference between the readers there fails the test. The existing checks must stay.

The test opens one clip through our AVI reader as stream `a` and through the libavformat reader as stream `m`, and expects the same answers from both. Its opening comment promises the same positions, key positions, rate, times and frames. The library has more answers than that. `AVIStreamFindKeyPicture` has its own contract, `AVIStreamPositionTime` also accepts the stream's length as a position, and `openDecoder` takes a bit count that defaults to 24. The present lines use none of these three, so the readers could drift apart there and the test would still pass.

The key lookup is the simplest gap. For each position and each direction, the inner loop compares `AVIStreamFindSample` on `a` with the same call on `m`. `AVIStreamFindKeyPicture` answers a related question, namely where a key frame's own picture shows. The two lookups can differ when pictures coded behind a key frame show before it, or when the place where a key frame's own picture shows is not known, since `AVIStreamFindKeyPicture` leaves such a key frame out. This clip is meant to have no B-frames, so both lookups should give the same position. I therefore store the AVI's key frame position in `keyFrame` and expect that value from the other three calls. Comparing `AVIStreamFindKeyPicture` on `a` only with the same call on `m` would be weaker, because two readers that both wrongly returned -1 would agree. Where no key frame follows a position, `keyFrame` is -1, and the key picture lookups must return -1 as well.

The time checks stop one step early. The loop runs while `position < length`, so the last time requested is the start of the last frame. The library's contract says that the length itself is a valid position and means the end of the last frame. That value depends on the last frame's duration, which no start time reveals. At a rate of 30000/1001 with 23 frames, the last start is at about 734067 microseconds and the end is at about 767433. If the libavformat reader returned 0 for the end, the present lines would pass, because they never ask for it. The new check expects a value near 767433 and fails.

The tolerance for the end needs some thought. The loop allows 1000 microseconds, because Matroska keeps a frame's start to its millisecond clock. The end is probably the last start plus a duration, and each of the two can be rounded, so I allow 2000 there. This is still far less than one frame, which lasts about 33367 microseconds at that rate, so a missing or doubled duration cannot slip through. The existing tolerance inside the loop stays at 1000.

I also pin the limits of the valid range. The contract gives -1 outside the stream, so for `m` both position -1 and `length + 1` must return -1. An AVI stream carries no times of its own, so `a` must return -1 at `length` too.

For the frames, I wrap the decoding in a loop over 24 and 32 bits and open a fresh pair of decoders for each. Suppose one reader's decoder left the fourth byte of each 32-bit pixel at 0 while the other wrote 255. The present lines open 24-bit decoders only and pass. The new lines fail at 32 bits on the first frame requested, which is the last one in the clip. A separate test would have to write and open the same two files again, so the loop is cheaper.

Equal bytes alone do not prove that 32 bits were delivered, since two decoders that both ignored the request would still match. I therefore copy the header out of the AVI's frame and compare `biBitCount` with the requested value. The Matroska frame is covered as well, because the byte comparison includes the header. I copy the header only after the `ASSERT_FALSE` on an empty result, so the `memcpy` never reads from an empty vector.

The backwards order is computed once and serves both bit counts, so each pass makes the same requests as today. Nested `SCOPED_TRACE` messages name the search direction and the bit count, because a failure would otherwise not say which pass it came from. The opening comment has to mention the wider comparison, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // The same pictures in an AVI file and remuxed into Matroska: our AVI reader and the libavformat
-// reader, each behind the library's handles, give the same positions, key positions, rate, times
-// and frames.
+// reader, each behind the library's handles, give the same positions, key positions, key pictures,
+// rate, times up to the end of the last frame, and frames at 24 and 32 bits.
 
 #include "tests/support/AviHandles.h"
 #include "tests/support/FfmpegCli.h"
@@ -72,7 +72,12 @@
   for (std::int32_t position = 0; position < length; ++position) {
     SCOPED_TRACE("position " + std::to_string(position));
     for (const std::int32_t way : {FIND_NEXT, FIND_PREV}) {
-      EXPECT_EQ(AVIStreamFindSample(a, position, FIND_KEY | way), AVIStreamFindSample(m, position, FIND_KEY | way));
+      SCOPED_TRACE(way == FIND_NEXT ? "searching forwards" : "searching backwards");
+      const std::int32_t keyFrame = AVIStreamFindSample(a, position, FIND_KEY | way);
+      EXPECT_EQ(AVIStreamFindSample(m, position, FIND_KEY | way), keyFrame);
+      // The clip has no B-frames, so a key frame's own picture shows at the key frame's position.
+      EXPECT_EQ(AVIStreamFindKeyPicture(a, position, FIND_KEY | way), keyFrame);
+      EXPECT_EQ(AVIStreamFindKeyPicture(m, position, FIND_KEY | way), keyFrame);
     }
     // The AVI's positions carry no times of their own: position p shows at p × dwScale / dwRate,
     // which Matroska keeps to its millisecond clock.
@@ -81,17 +86,32 @@
     EXPECT_NEAR(static_cast<double>(AVIStreamPositionTime(m, position)), expected, 1000.0);
   }
 
-  const GetFramePtr aviDecoder = openDecoder(a);
-  const GetFramePtr mkvDecoder = openDecoder(m);
-  ASSERT_TRUE(aviDecoder && mkvDecoder);
+  // The length as a position stands for the end of the last frame. That frame's start and its
+  // duration may each be rounded to Matroska's millisecond clock.
+  const double expectedEnd = 1e6 * length * aviStream.dwScale / aviStream.dwRate;
+  EXPECT_NEAR(static_cast<double>(AVIStreamPositionTime(m, length)), expectedEnd, 2000.0);
+  EXPECT_EQ(AVIStreamPositionTime(a, length), -1);
+  // Outside the stream there is no time.
+  EXPECT_EQ(AVIStreamPositionTime(m, -1), -1);
+  EXPECT_EQ(AVIStreamPositionTime(m, length + 1), -1);
+
   // Backwards from the end, so that each request goes back to a key frame.
   std::vector<std::int32_t> order(static_cast<std::size_t>(length));
   std::iota(order.rbegin(), order.rend(), 0);
-  for (const std::int32_t position : order) {
-    SCOPED_TRACE("frame " + std::to_string(position));
-    const std::vector<std::uint8_t> fromAviBytes = frameBytes(aviDecoder.get(), position);
-    ASSERT_FALSE(fromAviBytes.empty());
-    EXPECT_TRUE(fromAviBytes == frameBytes(mkvDecoder.get(), position));
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const GetFramePtr aviDecoder = openDecoder(a, bitCount);
+    const GetFramePtr mkvDecoder = openDecoder(m, bitCount);
+    ASSERT_TRUE(aviDecoder && mkvDecoder);
+    for (const std::int32_t position : order) {
+      SCOPED_TRACE("frame " + std::to_string(position));
+      const std::vector<std::uint8_t> fromAviBytes = frameBytes(aviDecoder.get(), position);
+      ASSERT_FALSE(fromAviBytes.empty());
+      BITMAPINFOHEADER header{};
+      std::memcpy(&header, fromAviBytes.data(), sizeof header);
+      EXPECT_EQ(int{header.biBitCount}, bitCount);
+      EXPECT_TRUE(fromAviBytes == frameBytes(mkvDecoder.get(), position));
+    }
   }
 }
 
